In the report window, what holds for each of the forms dw_1 to dw_8 is scattered. The form objects stand in one array. Lists of bare form numbers say which forms are bound at open and which are always read-only. A loop bound silently leaves dw_8 out of the unsaved-changes check, and the page captions sit in a further array with another numbering. Changing one form means matching positions across all of these. Let the facts about each form be readable in one place, with binding, read-only state, the unsaved-changes answer and captions exactly as today.

The window owns eight forms, dw_1 to dw_8, and the code states their properties by position in several separate places. kFormObjects gives the form object of each one, kBoundAtOpen lists the numbers bound to sqlca when the window opens, and kAlwaysReadOnly lists the numbers that are set read-only. A comment block above the first array explains which form is which. To learn everything about one form, I have to look up its number in each of these and combine the answers myself.

dw_3 shows the cost best. It is the third entry of kFormObjects, it is missing from kBoundAtOpen, and it comes first in kAlwaysReadOnly. The missing number is deliberate, because that form is bound each time its form object is chosen, but the list shows this only as a jump from 2 to 4. A maintainer who skims the list could easily take the jump for a slip.

hasUnsavedChanges carries another such fact, and hides it better. Its loop runs while number is less than kPages, so it asks dw_1 to dw_7 and leaves out dw_8. The reason is that dw_8 is the upload's record buffer and is never shown, yet nothing at the loop says so. The condition looks like an off-by-one mistake, and someone who corrects it would make the upload buffer count as an unsaved report change.

The captions are the last parallel list, and they count differently. pageCaption indexes by page, while the other lists go by form number. Page 1 has a caption but no form, and dw_1 appears on page 2. So the caption of dw_4 is the fifth string of an array at the other end of the code. I want each caption to stand beside the form it describes.

I therefore turn kFormObjects into an array of small structs, one row per form. Each row holds the definition function, the caption of the page that shows the form, whether the form is bound at open, and whether it is always read-only. The descriptions from the comment block move next to their rows. The project already relies on C++20 constraints in its Result type, so designated initializers are available, and they make every row name what it sets.

The defaults follow the usual case: a form is bound at open and is not forced read-only. Only dw_3 has to say that it is not bound, and its comment gives the reason. dw_3, dw_5, dw_6 and dw_7 say that they are read-only. A row then shows what is particular about its form, which suits this data better than eight rows that repeat the same two flags.

I considered keeping the number lists and giving the numbers names, since dw_1() to dw_8() already exist as accessors. Named numbers would read a little better, but the facts about one form would still be spread over the same lists. Moving the lists into the constructor does not help either, because open() and the static pageCaption need them too. A constant table at namespace scope serves all of these functions.

For the caption I use QStringView over a char16_t literal, so the table can stay constexpr. A QString member would make it a dynamically initialized global, and pageCaption today keeps its strings in a function-local static that is safe to use at any time. With a constexpr table that safety remains. The price is that pageCaption builds a new QString on each call, which is negligible for captions this short.

An empty caption marks a form that no page shows, and shown() gives that test a name. The unsaved-changes loop can then run over all eight forms and ask only those that are shown. For dw_8 the present loop stops before reaching it, whereas the new one reaches it and skips it because shown() is false. A modified dw_8 alone yields false both ways, and a modified dw_7 yields true both ways. This matters because the question asked before closing depends on this answer.

Order has to survive as well, since binding and setting read-only are calls on live objects. kBoundAtOpen holds 1, 2, 4, 5, 6, 7, 8, and kAlwaysReadOnly holds 3, 5, 6, 7. Both are ascending, so a loop from 1 to kPages that filters on the row's flag makes the same calls in the same order. I keep two loops, because readStation() and the message about an incomplete read run between binding and the read-only step, and merging the loops would move one of them across that message.

Captions need care because of the shift between pages and forms. For page 4 the present code returns captions[3], which is "维修台次". The new code asks for form 3, whose row holds the same text. For page 8 it is captions[7] today and the row of dw_7 afterwards, "备件零售额" in both cases. Page 1 has no form, so pageCaption answers "参数设置" for it directly. The report dump puts these captions into its text, so they have to match character for character, including the full-width slash in "收益／成本".

The explicit bound on the present array has a weakness of its own. If a form function were left out, the array would still compile with a null pointer in its last place, and the constructor would call through it. I let the compiler deduce the size of the new table and compare it with ReportWindow::kPages in a static_assert, so a missing or surplus row stops the build. A small formObject(number) helper keeps the subtraction of one in a single place and uses the same numbering from 1 as form(number).

Nothing changes for callers. The signatures stay, and so do the form objects that the constructor assigns. kPages keeps serving both as the number of pages and as the number of forms, which the code already assumes. pageCaption still expects a page from 1 to 8, and I add no range check, because that would be a different change.

Tests should pin down the facts that used to be positional. One compares pageCaption for pages 1 to 8 with the eight literal texts. One opens a window and checks that exactly dw_3, dw_5, dw_6 and dw_7 are read-only. One changes a column in dw_8 alone and expects hasUnsavedChanges() to be false, then changes one in dw_1 and expects true. The binding of dw_3 is harder to observe from outside, so for that one I rely on its row and on whatever tests already generate reports through it.

@@ -4,6 +4,9 @@
 #include "window/page_form_definitions.h"
 #include "window/report_read.h"
 #include "window/station_parameters.h"
+
+#include <QStringView>
+#include <iterator>
 
 namespace xl {
 
@@ -16,25 +19,48 @@
 const QString kNotSaved = QStringLiteral("月报数据不完整，不能保存：%1");
 const QString kNotUploaded = QStringLiteral("月报数据不完整，不能上载：%1");
 
-// The form objects of dw_1 ... dw_8 at creation:
-//   dw_1 → d_xl314_002  staffing (station profile dxl022, page 2)
-//   dw_2 → d_xl314_003  work stations (station profile, page 3)
-//   dw_3 → d_xl314_0046 repair counts by order type, switched to
-//          d_xl314_004 repair counts per model group by the report type
-//   dw_4 → d_xl314_005  actual repair time (monthly record dxl023, page 5)
-//   dw_5 → d_xl314_006  labour income (page 6)
-//   dw_6 → d_xl314_007  revenue and cost (page 7)
-//   dw_7 → d_xl314_008  parts retail (page 8)
-//   dw_8 → d_xl314_009  the upload's record buffer, never shown
-using DefinitionFunction = const PageFormDefinition& (*)();
-constexpr DefinitionFunction kFormObjects[ReportWindow::kPages] = {d_xl314_002, d_xl314_003, d_xl314_0046, d_xl314_005,
-                                                                   d_xl314_006, d_xl314_007, d_xl314_008,  d_xl314_009};
-
-// The forms bound to sqlca when the window opens, in this order; dw_3 is
-// bound each time its form object is chosen.
-constexpr int kBoundAtOpen[] = {1, 2, 4, 5, 6, 7, 8};
-// The forms that are read-only in every state, in the order they are set.
-constexpr int kAlwaysReadOnly[] = {3, 5, 6, 7};
+// What the window knows of one of its forms.
+struct FormObject {
+  using DefinitionFunction = const PageFormDefinition& (*)();
+
+  // The form object at creation.
+  DefinitionFunction definition = nullptr;
+  // The caption of the tab page that shows the form; empty for a form that
+  // no page shows.
+  QStringView caption{};
+  // Whether the form is bound to sqlca when the window opens.
+  bool boundAtOpen = true;
+  // Whether the form is read-only in every state.
+  bool alwaysReadOnly = false;
+
+  constexpr bool shown() const { return !caption.isEmpty(); }
+};
+
+// dw_1 ... dw_8 in this order; dw_1 ... dw_7 are shown on pages 2 ... 8.
+constexpr FormObject kFormObjects[] = {
+    // dw_1: staffing (station profile dxl022)
+    {.definition = d_xl314_002, .caption = u"人员情况"},
+    // dw_2: work stations (station profile)
+    {.definition = d_xl314_003, .caption = u"工位信息"},
+    // dw_3: repair counts by order type, switched to d_xl314_004 repair
+    // counts per model group by the report type; bound each time its form
+    // object is chosen
+    {.definition = d_xl314_0046, .caption = u"维修台次", .boundAtOpen = false, .alwaysReadOnly = true},
+    // dw_4: actual repair time (monthly record dxl023)
+    {.definition = d_xl314_005, .caption = u"实际维修时间"},
+    // dw_5: labour income
+    {.definition = d_xl314_006, .caption = u"工时收入", .alwaysReadOnly = true},
+    // dw_6: revenue and cost
+    {.definition = d_xl314_007, .caption = u"收益／成本", .alwaysReadOnly = true},
+    // dw_7: parts retail
+    {.definition = d_xl314_008, .caption = u"备件零售额", .alwaysReadOnly = true},
+    // dw_8: the upload's record buffer, never shown
+    {.definition = d_xl314_009},
+};
+static_assert(std::size(kFormObjects) == ReportWindow::kPages);
+
+// The row of dw_1 ... dw_8 by number, as ReportWindow::form() counts them.
+constexpr const FormObject& formObject(int number) { return kFormObjects[number - 1]; }
 
 }  // namespace
 
@@ -46,7 +72,7 @@
   for (int number = 1; number <= kPages; ++number) {
     auto* form = new PageForm(this);
     form->setObjectName(QStringLiteral("dw_%1").arg(number));
-    form->setDefinition(kFormObjects[number - 1]());
+    form->setDefinition(formObject(number).definition());
     forms_[static_cast<size_t>(number - 1)] = form;
     connect(form, &PageForm::itemChanged, this, [this, number](int row, const QString& column, const QString& text) {
       if (commands_.itemChanged) commands_.itemChanged(*this, number, row, column, text);
@@ -109,10 +135,12 @@
   services_.setMainTitle(host_.gs_title + host_.gs_dq + kReportName);
   setSle1Text(host_.gs_dqn);
   setSle2Text(host_.gs_dqy);
-  for (int number : kBoundAtOpen) form(number).setConnection(&sqlca_);
+  for (int number = 1; number <= kPages; ++number)
+    if (formObject(number).boundAtOpen) form(number).setConnection(&sqlca_);
   readStation();
   if (!openOutcome_) services_.messageBox(host_.gs_tsxx, incompleteNotice(openOutcome_.message()));
-  for (int number : kAlwaysReadOnly) form(number).setReadOnly(true);
+  for (int number = 1; number <= kPages; ++number)
+    if (formObject(number).alwaysReadOnly) form(number).setReadOnly(true);
   values_.ii_fs = kFillNotLoaded;
   open_ = true;
 }
@@ -146,8 +174,8 @@
 }
 
 bool ReportWindow::hasUnsavedChanges() const {
-  for (int number = 1; number < kPages; ++number)
-    if (forms_[static_cast<size_t>(number - 1)]->isModified()) return true;
+  for (int number = 1; number <= kPages; ++number)
+    if (formObject(number).shown() && forms_[static_cast<size_t>(number - 1)]->isModified()) return true;
   return false;
 }
 
@@ -211,11 +239,9 @@
 }
 
 QString ReportWindow::pageCaption(int page) {
-  static const QString captions[kPages] = {QStringLiteral("参数设置"),     QStringLiteral("人员情况"),
-                                           QStringLiteral("工位信息"),     QStringLiteral("维修台次"),
-                                           QStringLiteral("实际维修时间"), QStringLiteral("工时收入"),
-                                           QStringLiteral("收益／成本"),   QStringLiteral("备件零售额")};
-  return captions[page - 1];
+  // Page 1 has no form; each later page shows the form numbered one less.
+  if (page == 1) return QStringLiteral("参数设置");
+  return formObject(page - 1).caption.toString();
 }
 
 }  // namespace xl
